The size of a shake on one axis depends on luck: some seeds swing it at full strength, while others leave it almost still. A strength on x and z moves both in lockstep, and so does one on all three axes.

Shakes should use the axes their strength names. One axis should swing to and fro at full strength, reduced only by randomness and fade-out. On x and z, the two should move independently. On three axes, swings should point anywhere in space, with a direction of length 1 before strength scales it. Shakes on x and y or on y and z must stay as they are, and equal seeds must still give equal shakes.

ShakeWaypoint draws one starting angle from the seed, adds half a circle per waypoint and a jitter, and takes the cosine and sine of the sum. The cosine scales strength.x and strength.z, and the sine scales strength.y. That is a direction in the x-y plane, with z attached to the x swing. The comment there says that this turns a z-only strength into alternating turns. The signs do alternate, but the comment says nothing about how large those turns are.

The size is the first problem. With a strength on z only, the whole shake is multiplied by the cosine of an angle that the seed picks anywhere in the circle. Suppose the strength is (0, 0, 10), the randomness is 0, fadeOut is false and there are 4 waypoints. If the starting angle comes out at 60 degrees, the waypoints on z are 5, -5, 5 and 0. If it comes out near 90 degrees, they are all about 0, so the shake plays for its whole duration and nothing visibly moves.

An x-only strength has the same fault, and a y-only strength has it through the sine. This also matters for values with a single float, because Offset adds only offset.x for them. Two identical requests with different seeds can therefore look like a strong shake and no shake at all. The caller has no parameter that corrects this.

The second problem is the shared cosine. With a strength of (4, 0, 4) and a starting angle of 60 degrees, the first swing is (2, 0, 2). Every later swing also has x equal to z, whatever the jitter does, so the motion stays on one diagonal line. With three axes in use, x and z are still proportional, and the movement never leaves a tilted plane. A caller who names three axes probably expects movement in space.

The number of axes with a non-zero strength tells which kind of swing makes sense, so I let AxisCount decide. With one axis there is no direction to turn to, only a side to start on. With two axes the present circle is right, as long as each axis gets its own part of it. With three axes the direction has to come from a sphere. ShakeWaypoint then only scales the direction by strength and size, and the choice sits in SwingDirection.

For one axis, LineSwing reduces the starting angle to 0 or 180 degrees and keeps the rest of the formula. The example with 60 degrees now gives 10, -10, 10 and 0, and so does a starting angle of 90 degrees. An angle of 180 or more starts on the other side. Jitter still reduces the swing by its cosine: with a starting angle of 60 and a jitter of 20 degrees, the first swing is about 9.4, where the present lines give about 1.7. So randomness still varies the sizes, but the starting angle no longer does.

I could instead divide by the cosine of the starting angle, which would also restore the size. That breaks down near 90 degrees, where the divisor approaches 0, and it would let a jittered swing exceed the strength. Choosing a side avoids both problems, and the factor stays a plain cosine between -1 and 1.

For two axes, PlaneSwing keeps the sum of start, half circles and jitter in the same order, and it keeps the cosine for x and the sine for y. When y is in use, z still receives the cosine, so strengths on x and y or on y and z get the same values as today. Only x with z differs, because z then takes the sine. The (4, 0, 4) example becomes about (2, 0, 3.46) on the first swing, and with jitter the ratio of x to z changes from one waypoint to the next.

For three axes, SpaceSwing needs a first direction and a way to be off from it by the jitter. A height drawn evenly from [-1, 1), together with the starting angle, spreads the first direction evenly over a sphere. Two unit vectors at right angles to it span the ways in which a swing can lean, and a roll drawn per waypoint picks one. The jitter is then the real angle between the swing and its unjittered direction, so the randomness limit keeps its meaning. Adding one jitter to the angle and another to the height would not guarantee that.

A three-axis caller will notice a change in size as well as in path. With strength (1, 1, 1), a starting angle of 60 degrees and no jitter, the present first swing is (0.5, 0.866, 0.5), with a length of about 1.12. With a height of 0.5, the new one is about (0.433, 0.75, 0.5), with a length of 1. I prefer this, because the direction is now a unit vector and no axis exceeds its own strength apart from rounding. Keeping the old length would mean keeping the doubled cosine.

The extra random values must not disturb the existing ones, since the x-y shakes depend on them. The start still comes from Mix(seed), and the jitter still comes from the seed combined with the raised index. The height and the roll come from passing those two results through Mix again, which needs no further constant and keeps no state. Seeking backwards in time therefore still reproduces the same path for the same seed.

The edge cases are mild. A strength of zero on all axes counts as no axes, takes the LineSwing branch and is multiplied by 0. The comparison with 0 is exact, so a tiny value on a second axis still counts as a second axis and selects the plane. I accept that, because a tolerance would have to guess the unit of the strength, which may be degrees or world units. The last waypoint still returns zero before any draw is made.

One assumption has to be checked in the player. TweenPlayer passes an amount to ShakeOffset, and Offset drops the parts that a value kind has no room for. If a Float shake arrived with something left in y or z, it would be counted as using more axes, and part of its swing would be lost. The unused parts are probably 0, and I note the requirement in the comment beside Offset's parts array.

Tests should pin down the one-axis case through ShakeOffset. At randomness 0 without fade-out, the first waypoint's absolute value should equal the strength within a small tolerance for many seeds, on x, y and z in turn, and the next waypoint should have the opposite sign when there are at least 3 waypoints. With randomness above 0, a strength on x and z should produce swings whose ratio of x to z varies. A strength of (1, 1, 1) should give waypoints of length 1 without fade-out, apart from the last. A strength on x and y should match the present formula, and equal seeds should give equal results in all of these cases.

@@ -2,7 +2,9 @@
  * Computes tween values on plain float arrays, where the value kind tells how many floats count
  * and rotations go through quaternions instead. Interpolate blends two end values; Offset
  * displaces one start value. Punches and shakes build that displacement from a waypoint function,
- * which one shared routine turns into an eased path. Nothing is kept between calls, so equal
+ * which one shared routine turns into an eased path. A shake swings over the axes its strength
+ * uses: to and fro on one, round a circle on two, in any direction on three. Nothing is kept
+ * between calls, so equal
  * arguments give equal results and time may be sought in either direction.
  */
 #include "platform/tween/TweenMath.h"
@@ -26,6 +28,18 @@
 // The shift leaves 24 bits, as many as a float holds exactly, so the result lies in [0, 1) and
 // never rounds up to 1.
 float UnitFloat(std::uint64_t bits) { return static_cast<float>(bits >> 40) / static_cast<float>(1u << 24); }
+
+// The same draw as a value in [-1, 1).
+float SignedUnitFloat(std::uint64_t bits) { return UnitFloat(bits) * 2.0f - 1.0f; }
+
+// The same draw as an angle in degrees, from 0 up to a full turn.
+float UnitAngle(std::uint64_t bits) { return UnitFloat(bits) * 360.0f; }
+
+// How many axes a strength uses. The comparison is exact: any value but 0 asks for movement there.
+int AxisCount(Vector3 strength)
+{
+    return (strength.x != 0.0f ? 1 : 0) + (strength.y != 0.0f ? 1 : 0) + (strength.z != 0.0f ? 1 : 0);
+}
 
 // Eases each leg between two waypoints in and out, so the path has no corners at the turns.
 float LegEase(float u) { return 0.5f - 0.5f * std::cos(u * Mathf::Pi); }
@@ -46,6 +60,78 @@
     const Vector3 to = waypoint(leg);
     return Vector3::Lerp(from, to, LegEase(u));
 }
+
+// The random part of one swing. Start and Rise are the same for every waypoint of a shake, while
+// Jitter and Roll belong to a single waypoint.
+struct SwingDraw
+{
+    float Start;   // degrees in the plane of the first swing
+    float Rise;    // z of the first swing in space, in [-1, 1)
+    float Jitter;  // degrees by which this swing is off
+    float Roll;    // degrees, the way in which a swing in space is off
+};
+
+SwingDraw DrawSwing(int index, float randomness, std::uint64_t seed)
+{
+    const std::uint64_t startBits = Mix(seed);
+    // The index is raised by one because a factor of 0 would leave the seed unchanged, and the
+    // first jitter would then come from the same bits as the starting angle.
+    const std::uint64_t jitterBits = Mix(seed ^ (0xD1B54A32D192ED03ull * static_cast<std::uint64_t>(index + 1)));
+    // A second pass through Mix gives a further value that leaves the first one as it is.
+    return {UnitAngle(startBits), SignedUnitFloat(Mix(startBits)), SignedUnitFloat(jitterBits) * randomness,
+            UnitAngle(Mix(jitterBits))};
+}
+
+// One axis only has a side to start on. Taking the cosine of the starting angle itself would leave
+// a shake that starts near 90 degrees almost still.
+Vector3 LineSwing(const SwingDraw& draw, int index)
+{
+    const float side = draw.Start < 180.0f ? 0.0f : 180.0f;
+    const float swing = std::cos((side + 180.0f * static_cast<float>(index) + draw.Jitter) * Mathf::Deg2Rad);
+    return {swing, swing, swing};
+}
+
+// Two axes share a circle, one taking the cosine and the other the sine. z takes whichever of the
+// two its partner leaves free.
+Vector3 PlaneSwing(const SwingDraw& draw, int index, bool usesY)
+{
+    const float degrees = draw.Start + 180.0f * static_cast<float>(index) + draw.Jitter;
+    const float radians = degrees * Mathf::Deg2Rad;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {cosine, sine, usesY ? cosine : sine};
+}
+
+// Three axes swing along a unit vector in space and back along its opposite.
+Vector3 SpaceSwing(const SwingDraw& draw, int index)
+{
+    const float start = draw.Start * Mathf::Deg2Rad;
+    const float jitter = draw.Jitter * Mathf::Deg2Rad;
+    const float roll = draw.Roll * Mathf::Deg2Rad;
+    // Evenly drawn heights spread the directions evenly over the sphere.
+    const float flat = std::sqrt(1.0f - draw.Rise * draw.Rise);
+    const Vector3 first{flat * std::cos(start), flat * std::sin(start), draw.Rise};
+    // Both are unit vectors at right angles to the first swing, so the jitter is the true angle
+    // between the swing and its undisturbed direction.
+    const Vector3 side{-std::sin(start), std::cos(start), 0.0f};
+    const Vector3 over = Vector3::Cross(first, side);
+    const Vector3 lean = side * std::cos(roll) + over * std::sin(roll);
+    const Vector3 swing = first * std::cos(jitter) + lean * std::sin(jitter);
+    return index % 2 == 0 ? swing : -swing;
+}
+
+// The share of the strength that each axis gets at one waypoint, between -1 and 1. Axes without
+// strength may get a share too, which the multiplication by 0 removes.
+Vector3 SwingDirection(Vector3 strength, int index, float randomness, std::uint64_t seed)
+{
+    const SwingDraw draw = DrawSwing(index, randomness, seed);
+    const int axes = AxisCount(strength);
+    if (axes <= 1)
+        return LineSwing(draw, index);
+    if (axes == 2)
+        return PlaneSwing(draw, index, strength.y != 0.0f);
+    return SpaceSwing(draw, index);
+}
 }  // namespace
 
 int TweenMath::Arity(TweenValueKind kind)
@@ -89,7 +175,8 @@
         TweenValueTraits<Quaternion>::Write(turned, out);
         return;
     }
-    // The fourth part is 0, so a colour keeps its alpha.
+    // The fourth part is 0, so a colour keeps its alpha. Kinds with fewer floats drop the later
+    // parts; a shake of such a kind needs a strength of 0 there, or it counts an axis that is lost.
     const float parts[4] = {offset.x, offset.y, offset.z, 0.0f};
     const int arity = Arity(kind);
     for (int i = 0; i < arity; ++i)
@@ -124,23 +211,17 @@
 {
     if (index >= waypoints - 1)
         return {};
-    const float start = UnitFloat(Mix(seed)) * 360.0f;
-    // The index is raised by one because a factor of 0 would leave the seed unchanged, and the
-    // first jitter would then come from the same bits as the starting angle.
-    const float jitter = (UnitFloat(Mix(seed ^ (0xD1B54A32D192ED03ull * static_cast<std::uint64_t>(index + 1)))) * 2.0f -
-                          1.0f) * randomness;
-    const float degrees = start + 180.0f * static_cast<float>(index) + jitter;
-    const float radians = degrees * Mathf::Deg2Rad;
     const float size = fadeOut ? static_cast<float>(waypoints - index) / static_cast<float>(waypoints) : 1.0f;
-    // Planar swings; z follows the x swing, which turns a z-only strength (a rotation about z) into
-    // alternating turns.
-    return {std::cos(radians) * strength.x * size, std::sin(radians) * strength.y * size,
-            std::cos(radians) * strength.z * size};
+    // A z-only strength (a rotation about z) gives alternating turns of full size, less what the
+    // jitter and the fade take away.
+    return Vector3::Scale(SwingDirection(strength, index, randomness, seed), strength) * size;
 }
 
 Vector3 TweenMath::ShakeOffset(Vector3 strength, int waypoints, float randomness, bool fadeOut, std::uint64_t seed,
                                float t)
 {
+    // One limit serves swings on a line, in a plane and in space: 180 degrees off already reaches
+    // the opposite direction, so a wider spread would only wrap round.
     const float spread = Mathf::Clamp(randomness, 0.0f, 180.0f);
     return AlongWaypoints(waypoints, t,
                           [&](int i) { return ShakeWaypoint(strength, i, waypoints, spread, fadeOut, seed); });
